Some failures around a QEMU run leave the user with no explanation. If QEMU's control connection cannot be made, or breaks while QEMU keeps running, nothing reacts and the run can go on indefinitely. If the guest's RAM cannot be mapped, the screen stays empty and the closing line does not say why. If QEMU fails without writing an error, the closing line stops at a bare colon.

A run that has lost its control connection should end by itself and give the reason. A program's normal closing line should mention an unreadable screen, and a silent QEMU failure should read as a complete sentence.

The control connection is the most serious of the three gaps. `start()` calls `connectTo` with `ConnectMilliseconds`, which is 10000, and returns true without knowing whether QMP will ever answer. `QmpClient` declares a `disconnected` signal for a socket that could not be reached in time or that QEMU closed, but the constructor here does not listen to it. If the handshake never happens, `onControlReady` does not run, so `m_refresh` is not started by it and no one looks for the status byte. The user sees a run that shows no screen and does not finish.

A connection that breaks later is nearly as bad. `QmpClient` holds back commands while its handshake is not done, so a quit sent over a dead connection probably never reaches QEMU. The process then stays alive even if the program has already reported its exit code. Both cases need the same remedy, which is to end the process from outside through `m_group.end()`.

I cannot end the group the moment `disconnected` arrives, because QEMU closes its socket on an ordinary exit as well, and that signal may come before the process's `finished`. Acting at once could turn a clean exit into a reported failure. So the handler waits `ExitMilliseconds`, 2000, and then checks `isRunning()`. A QEMU that has gone by then is left to the usual closing path. If the user has stopped the run meanwhile, `m_stopped` is set and the handler does nothing.

The reason has to reach `closingLine`, and the class already has a place for such text: `m_errors`, which `closingLine` decodes with `fromLocal8Bit` and quotes. I add the reason there with `keepErrors`, encoded with `toLocal8Bit` so that the two conversions match. Emitting it through `output` would be simpler, but that signal carries the program's own bytes, and mixing a host failure into them would mislead anyone who compares the output. A dedicated member would need a header change, which this does not justify.

The text should distinguish a connection that was never ready from one that was lost. `onControlReady` gives `m_ram` its file name as its first step, so an empty `m_ram.fileName()` means that QMP was never ready. I take that value when `disconnected` arrives and pass it to the delayed check. The message for the first case names no time limit, because QEMU may also close the socket during the handshake, well before the ten seconds are over.

For a QEMU that never opens its socket, the present lines leave the run going with no end in sight. With the new lines it is told to end about 12 seconds after the start, from the 10000 and the 2000 milliseconds. If it then exits with code 0 and writes nothing itself, the closing line is "QEMU 出错（退出码 0）：未能连接 QEMU 的控制接口（QMP）。". If the signal kills it, the same reason follows the sentence about the signal. If the program has left a status byte, `m_status` still wins, which is right because the program did finish.

The RAM failure is different, because the run remains useful without a screen: the timer still watches for the status byte. I therefore do not end the run there. `QFile` already keeps the error of a failed `open` or `map`, so a small helper, `ScreenNote`, can turn `m_ram.error()` and `m_ram.errorString()` into one sentence, and it returns an empty string when there is no error. With exit code 0 and a RAM file that cannot be opened for lack of permission, the present line is "程序结束，退出码 0。". The new one continues with "未能读取屏幕：Permission denied。", or whatever text the system gives.

I add that sentence only to the two endings that begin with 程序结束. Putting it into `m_errors` would be wrong: a program that ends without a status byte and with exit code 0 would then be reported as a QEMU error. When QEMU itself has failed, its own text matters more than the missing screen. A stop by the user also keeps its line, "已停止。", which `ProgramRun` promises for `stop()`.

The bare colon comes from one condition that covers both a nonzero exit code and a nonempty error text. With exit code 1 and nothing on standard error, it gives "QEMU 出错（退出码 1）：" and then nothing. Splitting the condition keeps the existing wording whenever there is text to quote, and gives "QEMU 出错（退出码 1），没有给出错误信息。" when there is none. Exit code 0 with error text still counts as a QEMU error.

A test can use a small stand-in executable as the emulator. One that sleeps without opening a socket should lead to `ended` with the connection reason, and one that exits with 1 silently should give the full sentence. A stop during the two-second wait should still give "已停止。". One limit remains: a wrapper script that keeps working for more than two seconds after its QEMU has closed the socket is now ended too. I accept that, since such a run has no control connection left.

@@ -22,6 +22,9 @@
 constexpr int RefreshMilliseconds = 100;
 // How long QEMU has to open its QMP socket after it started.
 constexpr int ConnectMilliseconds = 10000;
+// How long QEMU has to exit by itself after its QMP connection is gone, before the run is given
+// up and its processes are ended.
+constexpr int ExitMilliseconds = 2000;
 
 // These names are relative to the run's folder. The image has to exist before QEMU starts; the
 // other two are written by QEMU at each screen read.
@@ -34,6 +37,14 @@
 // Must reach past offset 0x84, the row count: VideoStateFromBiosData returns a default state for a
 // shorter view.
 constexpr qsizetype BiosDataBytes = 0x100;
+
+// What the closing line adds when the guest's RAM could not be opened or mapped, and so no screen
+// was read. Empty when there was no such failure.
+QString ScreenNote(const QFile& ram) {
+    if (ram.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("未能读取屏幕：%1。").arg(ram.errorString());
+}
 
 } // namespace
 
@@ -57,6 +68,23 @@
         } else if (name == QLatin1String("RESUME")) {
             emit machineResumed();
         }
+    });
+    // The socket closes on a normal exit too, and that may be noticed before finished. So QEMU
+    // gets a moment to go by itself. One that still runs after it shows no screen and cannot be
+    // told to quit, so the run is ended from here.
+    connect(m_qmp, &QmpClient::disconnected, this, [this] {
+        // onControlReady names the RAM file: without a name, QMP was never ready.
+        const bool wasReady = !m_ram.fileName().isEmpty();
+        QTimer::singleShot(ExitMilliseconds, this, [this, wasReady] {
+            if (m_stopped || !isRunning())
+                return;
+            const QString reason = wasReady
+                                       ? QStringLiteral("与 QEMU 控制接口（QMP）的连接已中断。")
+                                       : QStringLiteral("未能连接 QEMU 的控制接口（QMP）。");
+            // Kept with QEMU's own errors, for closingLine to quote.
+            keepErrors(m_errors, reason.toLocal8Bit() + '\n');
+            m_group.end();
+        });
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { emit output(m_process.readAllStandardOutput()); });
@@ -109,7 +137,8 @@
     }
     m_group.adopt(m_process.processId());
     // Returns at once. The socket is tried for up to ten seconds from the event loop, so true from
-    // start() does not mean that QMP answers.
+    // start() does not mean that QMP answers. If it does not, the client's disconnected signal
+    // leads to the end of the run.
     m_qmp->connectTo(m_folder.filePath(QmpSocketName), ConnectMilliseconds);
     return true;
 }
@@ -117,7 +146,7 @@
 void QemuRun::onControlReady() {
     m_ram.setFileName(m_folder.filePath(GuestRamName));
     // If the file cannot be opened or mapped, m_memory stays null: no screen is read, but the
-    // timer still watches for the status byte.
+    // timer still watches for the status byte. m_ram keeps the reason, for closingLine to give.
     if (m_ram.open(QIODevice::ReadOnly))
         m_memory = m_ram.map(0, GuestRamBytes);
     m_refresh.start();
@@ -265,17 +294,21 @@
 }
 
 // The order of the tests decides the message: a stop by the user wins over a status, and a status
-// over whatever QEMU reports. Exit code 0 with text on standard error still counts as a QEMU
-// error.
+// over whatever QEMU reports. Exit code 0 with text in m_errors still counts as a QEMU error; the
+// text is QEMU's standard error, the reason why the run was given up, or both. Where the program
+// simply ended, the line also says why its screen could not be read, if that was so.
 QString QemuRun::closingLine() const {
     if (m_stopped)
         return QStringLiteral("已停止。");
     if (m_status)
-        return QStringLiteral("程序结束，退出码 %1。").arg(*m_status);
+        return QStringLiteral("程序结束，退出码 %1。").arg(*m_status) + ScreenNote(m_ram);
     const QString errors = QString::fromLocal8Bit(m_errors).trimmed();
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("QEMU 被信号 %1 终止。%2").arg(m_process.exitCode()).arg(errors);
-    if (m_process.exitCode() != 0 || !errors.isEmpty())
+    if (!errors.isEmpty())
         return QStringLiteral("QEMU 出错（退出码 %1）：%2").arg(m_process.exitCode()).arg(errors);
-    return QStringLiteral("程序结束。");
-}
+    if (m_process.exitCode() != 0)
+        return QStringLiteral("QEMU 出错（退出码 %1），没有给出错误信息。")
+            .arg(m_process.exitCode());
+    return QStringLiteral("程序结束。") + ScreenNote(m_ram);
+}
